Simplify the rebuild-runs tests. Both tests spell out the same choice between `create_cdx` and `create_ntx` from the file name's ending. The scratch-failure test also writes out twice how the bytes of the index files are read, looks up the temporary folder twice, and converts the same directory entry to a string twice in one check. A change to how the bags are created has to be made in two places, and the repeated expressions hide what each test is about. State each of these once. Every check, its expected values and its failure message must stay as they are.

Both tests need one index bag per entry of `defs_`, and each builds it with the same conditional expression: if the file name ends with ".CDX", `create_cdx` gets the path, a list holding the single definition, the table and `io_`; otherwise `create_ntx` gets the path, the bare definition, the table and `io_`. The only difference is what happens to the result. The first test keeps the bag in a local variable so that it can read the keys first, while the second passes it straight to `add_bag`. If the two copies drifted apart, the tests would no longer cover the same kind of bag, and nothing would point that out.

The second test repeats itself in smaller ways too. It reads the bytes of every index file into `before`, and after the failed `reindex` it spells out the same `read_file` call on the same path inside the comparison. It calls `temp_directory_path` once to form `scratch` and again to list the folder. In the check for leftover files it converts `e.path()` to a string twice in one condition, which makes a simple question about a prefix and a suffix hard to read.

Between them, the bag creation and the reading of the files depend on `dir_`, `defs_`, `t_` and `io_`, which the tests already use as members of the fixture. So I put two small member functions there, `make_bag` and `index_bytes`. Free functions beside the fixture would need most of those members passed as arguments, and the calls would be nearly as long as the expressions they replace. The temporary folder and the entry's path string matter to one test only, so plain local variables are enough for them.

I considered going further and having one helper create all the bags and add them to the table. That does not suit the first test, which takes `keys_of` from each bag's order before the bag goes to `add_bag`. Those keys are the reference for what a bag holds when it is built alone, so they should be taken before the table has touched the bag. `make_bag` therefore only creates and returns the bag, and each test goes on deciding when to add it.

For the entry "A.CDX", the present expression calls `create_cdx` with `dir_.file("A.CDX")` and a one-element list, and `make_bag` makes the same call with the same arguments. A name such as "C.NTX" fails the `ends_with` test and goes to `create_ntx` in both forms. The braces around `def` have to stay in the CDX call, because `create_cdx` takes a vector of definitions and `create_ntx` takes exactly one.

The comparison of bytes changes slightly in its order of work. Today each file is read just before it is compared; with `index_bytes`, all of them are read into `after` first and then compared one by one. That is harmless, because the reading still happens after `set_file_system(nullptr)` and nothing writes to the indexes in between. I keep the loop over the entries instead of comparing the two outer vectors in one `EXPECT_EQ`, since the loop names the file that differs. With a single comparison, a changed B.CDX would show up only as a position in a long dump of bytes.

The check for leftovers keeps its meaning. If the temporary folder is /tmp, `scratch` is "/tmp/importobj-" before and after. An entry "/tmp/importobj-7.run" satisfies both conditions and fails the expectation, while "/tmp/importobj-7.txt" fails the suffix test and is accepted. I still stream `e.path()` and not the new string `p`, because a filesystem path is printed in quotes and the failure message should not change.

No new test case is called for, since the two existing tests exercise both helpers with every entry of `defs_`. What has to hold afterwards is that the same expectations run on the same data: the lower bound of 500 keys, the `TableError` from `reindex`, the count of at least 2 calls on scratch files, the unchanged bytes of each file and the absence of leftover run files. No include is needed either, because the helpers use only types and functions that these tests work with already.

@@ -42,6 +42,19 @@
   }
   void TearDown() override { cdx::set_run_keys(run_keys_); }
 
+  // A new bag of one order built over the table alone: a CDX or an NTX, as the file's name says.
+  std::unique_ptr<IndexBag> make_bag(const std::string& file, const OrderDefinition& def) {
+    const std::string path = dir_.file(file);
+    return file.ends_with(".CDX") ? create_cdx(path, {def}, *t_, io_)
+                                  : create_ntx(path, def, *t_, io_);
+  }
+  // The bytes of every index file as they are on disk now, in the order of defs_.
+  std::vector<std::vector<char>> index_bytes() const {
+    std::vector<std::vector<char>> out;
+    for (const auto& d : defs_) out.push_back(testutil::read_file(dir_.file(d.first)));
+    return out;
+  }
+
   const std::vector<std::pair<std::string, OrderDefinition>> defs_ = {
       {"A.CDX", {"CZAK", "CZAK", "", false, false}},
       {"B.CDX", {"CIPO", "CIPO+STR(CZAK,10)", "!DELETED()", false, false}},
@@ -55,8 +68,7 @@
 TEST_F(RebuildRuns, BagsRebuiltTogetherHoldWhatEachBuildsAlone) {
   std::vector<std::vector<IndexKey>> alone;
   for (const auto& [file, def] : defs_) {
-    auto bag = file.ends_with(".CDX") ? create_cdx(dir_.file(file), {def}, *t_, io_)
-                                      : create_ntx(dir_.file(file), def, *t_, io_);
+    auto bag = make_bag(file, def);
     alone.push_back(keys_of(bag->order(0)));
     ASSERT_GT(alone.back().size(), 500u) << file;
     t_->add_bag(std::move(bag));
@@ -71,23 +83,23 @@
 
 TEST_F(RebuildRuns, AScratchFileThatFailsLeavesEveryIndexAsItWas) {
   for (const auto& [file, def] : defs_)
-    t_->add_bag(file.ends_with(".CDX") ? create_cdx(dir_.file(file), {def}, *t_, io_)
-                                       : create_ntx(dir_.file(file), def, *t_, io_));
+    t_->add_bag(make_bag(file, def));
   t_->commit();
-  std::vector<std::vector<char>> before;
-  for (const auto& f : defs_) before.push_back(testutil::read_file(dir_.file(f.first)));
-  const std::string scratch = (std::filesystem::temp_directory_path() / "importobj-").string();
+  const std::vector<std::vector<char>> before = index_bytes();
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  const std::string scratch = (tmp / "importobj-").string();
   testutil::FaultFs fault(native_file_system(), scratch, 2, testutil::FaultFs::Fault::kError);
   cdx::set_run_keys(300);
   set_file_system(&fault);
   EXPECT_THROW(t_->reindex(), TableError);
   set_file_system(nullptr);
   EXPECT_GE(fault.calls(), 2u);
-  for (size_t i = 0; i < defs_.size(); ++i)
-    EXPECT_EQ(testutil::read_file(dir_.file(defs_[i].first)), before[i]) << defs_[i].first;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    EXPECT_FALSE(e.path().string().starts_with(scratch) && e.path().string().ends_with(".run"))
-        << e.path();
+  const std::vector<std::vector<char>> after = index_bytes();
+  for (size_t i = 0; i < defs_.size(); ++i) EXPECT_EQ(after[i], before[i]) << defs_[i].first;
+  for (const auto& e : std::filesystem::directory_iterator(tmp)) {
+    const std::string p = e.path().string();
+    EXPECT_FALSE(p.starts_with(scratch) && p.ends_with(".run")) << e.path();
+  }
 }
 
 }  // namespace
